The control request tests barely check where a frame is addressed. The restart test expects link address 1 and PC address 254, but it never stores other addresses in the protocol object, so it cannot tell fixed addresses from stored ones. The save and mode tests do not look at addresses at all, and neither do the tests for the commissioning date and Ethernet access.

Please make the tests pin down that restart, save and mode requests use 1 and 254 whatever addresses are stored, and that date and Ethernet access requests use the stored addresses. A misaddressed request may never reach its converter.

The protocol object keeps a link address and a PC address, which can be set with `SetAddresses`. Its two engines treat them differently: a newer-style request always carries 1 and 254, while an older-style frame is built with the stored pair. Restart, save and the IEC 61850 mode behave as newer-style requests. The commissioning date and Ethernet access go through the older style. That difference matters on a line where the converter has another address, and it is what I want these tests to hold.

Today only the restart test compares addresses, expecting 1 and 254 in `Sent()[0]`. The fixture `ControlRequests` is an empty class over `ScriptedRun`, so nothing in it stores a different pair. A fresh protocol object probably starts at 1 and 254 as well, and in that case the check passes whether the frame takes the fixed values or the stored ones. It looks like a check of the rule, but it cannot see the rule being broken.

The cheapest way to make that check meaningful is to have `ControlRequests` store a pair that differs from the fixed one, and I choose 17 and 200. Doing this in the fixture's constructor covers its tests without repeating the call in each of them. The base members, `protocol` included, are already constructed when that constructor runs. The scripted replies need no change, because `ReplyFrame` leaves both addresses at 0 and such replies are accepted today, so the addresses play no part in accepting a reply.

Take a restart as the example. Suppose the procedure wrongly used the stored addresses. Under the present lines the frame would carry the object's starting values, and if those are 1 and 254 the test passes. Under the new lines the same fault gives a frame with 17 and 200, and both comparisons fail. With the correct behaviour the frame still carries 1 and 254, so the test passes as before.

The comparison itself becomes a small function, `ExpectAddresses`, which takes a list of frames and the expected pair. Mode needs it most, since one call writes three frames and each of them should be checked; the trace with the frame index then shows whether the mode request or one of the status page requests is wrong. I keep literal 1 and 254 in the expectations instead of `FIXED_LINK_ADDRESS` and `FIXED_PC_ADDRESS`. With the constants, an accidental change to their values would change the expectation too and go unnoticed.

A loop over an empty list would pass silently, so every caller has to settle the number of frames first. The restart and mode tests already assert their counts. For save I add an assertion of one frame per case. The one case that deserves thought there is the reply with another sub code: nothing follows it in the script, so the engine accepts it and leaves the sequence error to the caller, without sending again. One frame is therefore right for that case too.

For the older style I prefer a separate parameterized test on `AcknowledgedRequest` over more checks in the existing one, which already makes three passes about acknowledgements. The new test runs each parameter with two pairs, 17 and 200, then 3 and 40, on the same protocol object. For the first pair the frame must show 17 and 200, and for the second 3 and 40. A single pair would not notice a frame that kept the addresses of an earlier request. The link and PC values differ within each pair, so swapping the two fields would also fail.

Each pass of the new test also checks the return value and the `RES_OK` answer, so a failed exchange is not mistaken for an addressing fault. `rec.answers` has to be emptied before each pass because `OnlyAnswer` expects exactly one answer, and `Port` gives every pass a fresh list of written frames. All of this describes how the program is meant to behave now, so no production code has to change with it.

@@ -12,7 +12,21 @@
 // number of times the port was closed and the frames listed by Sent(). The recorder and the
 // protocol object live through a whole test, so tests that call Port() repeatedly empty
 // rec.answers first. The last test uses the queuing entry points instead.
-class ControlRequests : public ScriptedRun {};
+class ControlRequests : public ScriptedRun {
+ protected:
+  // Restart, save and mode requests go to the fixed addresses 1 and 254, whatever is stored in the
+  // protocol object. Another pair is stored here, so that a frame built from it is told apart.
+  ControlRequests() { protocol.SetAddresses(17, 200); }
+};
+
+// Checks both addresses of each frame; how many frames there are is for the caller to check.
+void ExpectAddresses(const std::vector<FakeConv::Frame>& sent, WORD linkAddress, WORD pcAddress) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(sent[i].linkAddress, linkAddress);
+    EXPECT_EQ(sent[i].pcAddress, pcAddress);
+  }
+}
 
 struct ControlCase {
   const char* name;
@@ -46,8 +60,7 @@
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].command, 0x8A);
     EXPECT_EQ(Sent()[0].subCode, 1);
-    EXPECT_EQ(Sent()[0].linkAddress, 1);
-    EXPECT_EQ(Sent()[0].pcAddress, 254);
+    ExpectAddresses(Sent(), 1, 254);
   }
 }
 
@@ -66,6 +79,8 @@
     rec.answers.clear();
     Port({c.reply});
     EXPECT_EQ(protocol.DoSaveConfiguration(Request()), c.ret);
+    ASSERT_EQ(Sent().size(), 1u);
+    ExpectAddresses(Sent(), 1, 254);
     const auto a = OnlyAnswer();
     EXPECT_EQ(a.code, ANS_CONFIG_SAVE2);
     EXPECT_EQ(a.result, c.result);
@@ -133,6 +148,26 @@
   a = OnlyAnswer();
   EXPECT_EQ(a.result, ToByte(Res::RES_TXRX_ERROR));
   EXPECT_EQ(port->closes, 1);
+}
+
+// Unlike the restart, the save and the mode, these requests carry the stored addresses. The second
+// pair shows that a frame takes what is stored when it is built, not what an earlier one carried.
+TEST_P(AcknowledgedRequest, GoesToTheStoredAddresses) {
+  const OlderCase& c = GetParam();
+  const struct {
+    WORD linkAddress;
+    WORD pcAddress;
+  } pairs[] = {{17, 200}, {3, 40}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.linkAddress);
+    rec.answers.clear();
+    protocol.SetAddresses(p.linkAddress, p.pcAddress);
+    Port({Ack(c.command, true)});
+    EXPECT_EQ((protocol.*c.procedure)(Request(), c.data), 1);
+    EXPECT_EQ(OnlyAnswer().result, ToByte(Res::RES_OK));
+    ASSERT_EQ(Sent().size(), 1u);
+    ExpectAddresses(Sent(), p.linkAddress, p.pcAddress);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +204,8 @@
   EXPECT_EQ(sent[1].subCode, 0);
   EXPECT_TRUE(sent[1].data.empty());
   EXPECT_EQ(sent[2].subCode, 1);
+  // The page requests go to the same fixed addresses as the mode itself.
+  ExpectAddresses(sent, 1, 254);
 }
 
 // Unlike a refused save, a refused mode returns 1 and leaves the port open. Without a valid
